The RGB curves tests mostly judge a result by a single node, and often by its red value alone. The green and blue curves are never bent, the order of the master and channel curves is never chosen, and no test holds a bent curve behind a switch that is off. A mix-up between channels, an ignored switch or a reversed order could pass unnoticed. Please cover these cases in Normal mode, hold the CMYK ratios on the whole grid, and make the depth, three-way and uniform tests look at all three channels. Existing checks must stay as strict as they are.

The unit under test takes a colour and returns a colour, but the present tests look at very little of it. In uniform mode the range loop visits every node and asserts only on `Dst.R[k]`, and the grey check after it reads only `Dst.R[Mid]`. The CMYK test checks its ratio rule at one node, `Node(16, 8, 0)`. The three-way test compares red with blue and leaves green out.

The inputs are narrow as well. `Bend` is applied to `Unit.Red` and `Unit.Master`, so green and blue always keep their diagonal. If the unit read the blue curve for green, both diagonals would give the same number and the depth test would still pass. Only curves that differ from each other can expose that kind of mistake.

`MasterBefore` is declared with the meaning that 0 runs the master curve first, and no test sets it. The switches are exercised only in the positive direction: a test turns one on and looks at the effect. Nothing bends a curve behind a switch that is off and requires the unit to ignore it.

I want one way to state a rule for the whole grid, so I add `ExpectNodes` to the fixture. It takes a function from an input colour to the wanted colour and compares all three channels at each node of `Src` and `Dst`. It uses `ASSERT_NEAR`, because a wrong curve would otherwise print thousands of failures; the first bad node, named by its index, is enough. It also asserts that the two counts agree before it starts.

For rules that concern only greys I add `ExpectGreys`, which walks the grid's diagonal through `Node(n, n, n)` and requires the same value in red, green and blue. I keep it separate because what the master does to a saturated colour depends on the mode, while a grey through the master has an obvious answer. A rule I can justify only for greys should be tested only on greys.

`BendChannels` bends the three channel curves with one middle dot each. The middle heights I use in Normal mode lie between 12000 and 24000. A much higher middle dot could make the spline overshoot the top near input 1, and then the test would depend on clipping, which is not its subject.

The first new test bends all four curves while both switches are off and requires an exact copy of the input, as the defaults test does. It then turns on `MasterEnabled` alone and expects each grey to follow the master curve. The middle grey must become 24000 / 32768, about 0.732, in all three channels. If the channel curves leaked in, the three values would separate, because their middle dots are at 20000, 12000 and 22000.

The second new test is the reverse: `RGBEnabled` is on and the bent master stays off. At the middle node the wanted colour is 20000 / 32768, 12000 / 32768 and 22000 / 32768, or about 0.610, 0.366 and 0.671. Today a run with these curves is never made, so swapping green and blue goes unnoticed; under the new check it fails by about 0.3. I set `RGBDepth` to 0.5 explicitly, since the depth test expects the plain curve value at that depth, and I do not want to lean on the parameter's default.

The order test needs care, because two gentle curves that bend the same way almost commute. I therefore raise the master to 22000 and lower the channels to 12000. Reading the dots with straight lines, the middle grey gives about 0.58 with the master first and about 0.49 with the channels first. The spline brings these closer together, so the test first asserts that the two compositions differ by more than 0.01. Without that guard, a later choice of flatter curves could make the test meaningless without anyone noticing.

In the order test all three channels share one shape. A grey then stays grey between the two steps, so the expectation rests only on the order and not on how the master treats a coloured value. The tolerance there is 1e-4 instead of the 1e-5 of the single-curve tests, because the second curve is read at an input that is itself a computed value.

For CMYK I leave the exact black checks and the single node as they are, since the blue check there has a tolerance of 1e-6, and add the whole grid after them. The master is a constant 0.5, so each colour is scaled until its largest channel is 0.5. The node (2, 1, 0) must give 0.5, 0.25 and 0, which nothing checks today. Black has no largest channel, so the expectation uses a scale of 0 there and avoids a division by zero.

In the three-way test I bend all three channel curves instead of red alone and require green to match red. The gain of 1.05 turns 0.5 into 0.525 on each channel, and green with its middle dot at 4000 would be far from that if its curve acted. The centred-wheel check still demands an exact copy, now with a harder input, and its comment has to speak of the channel curves in general.

The uniform range check moves to all three channels, and so does the check on the middle grey. With the present lines a green value of 1.2 passes, because only red is read; with the new loop it fails the upper bound. I keep the bounds at 0 and 1 and the grey tolerance at 2e-3. The depth test gains a blue assertion beside the green one, because blue also keeps its diagonal there.

I considered pinning recorded outputs for the remaining modes, but such numbers would only freeze whatever the unit does now and would explain nothing when they failed. The rules here follow from the declared meaning of the parameters and from relations the tests already state. The opening comment also needs an update: its coverage list gains the new cases, and its sentence on the switches becomes specific about which switch governs which curve in Normal mode. The rules passed to `ExpectNodes` return `std::array` and the CMYK one uses `std::max` with a list, so I include `<array>` and `<algorithm>` directly.

@@ -1,14 +1,18 @@
 /*
- * Tests the RGB curves unit on a 17-level identity LUT: the defaults in every mode, depth scaling,
- * CMYK, the three-way wheels, hue rotation, uniform mode and a size mismatch. Bend replaces a
+ * Tests the RGB curves unit on a 17-level identity LUT: the defaults in every mode, the switches,
+ * the curve of each channel, the order of master and channels, depth scaling, CMYK, the three-way
+ * wheels, hue rotation, uniform mode and a size mismatch. Bend replaces a
  * curve with three dots, where x 16384 is input 1 and y 32767 is the top output, and then
  * recomputes the spline. Node turns grid coordinates into an index with red varying fastest.
- * Channel curves act only once RGBEnabled or MasterEnabled is set.
+ * In Normal mode the channel curves act only with RGBEnabled set, and the master curve only with
+ * MasterEnabled set.
  */
 #include "engine/rgb_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine_test_support.h"
@@ -40,6 +44,34 @@
   }
   // For example, Node(16, 8, 0) = 16 + 17 * 8 = 152.
   int32_t Node(int32_t r, int32_t g, int32_t b) const { return r + 17 * (g + 17 * b); }
+  // Bends the three channel curves, each through a middle dot of its own.
+  void BendChannels(int32_t RedY, int32_t GreenY, int32_t BlueY) {
+    Bend(Unit.Red, RedY);
+    Bend(Unit.Green, GreenY);
+    Bend(Unit.Blue, BlueY);
+  }
+  // Every node of Dst must be Want(R, G, B) of the same node of Src.
+  template <class F>
+  void ExpectNodes(F Want, double Tolerance) const {
+    ASSERT_EQ(Src.Count, Dst.Count);
+    for (int32_t k = 0; k < Src.Count; ++k) {
+      const std::array<float, 3> W = Want(Src.R[k], Src.G[k], Src.B[k]);
+      ASSERT_NEAR(Dst.R[k], W[0], Tolerance) << "red of node " << k;
+      ASSERT_NEAR(Dst.G[k], W[1], Tolerance) << "green of node " << k;
+      ASSERT_NEAR(Dst.B[k], W[2], Tolerance) << "blue of node " << k;
+    }
+  }
+  // Every channel of every grey node must be Want of the grey's level.
+  template <class F>
+  void ExpectGreys(F Want, double Tolerance) const {
+    for (int32_t n = 0; n < Src.Size; ++n) {
+      const int32_t k = Node(n, n, n);
+      const float W = Want(Src.R[k]);
+      EXPECT_NEAR(Dst.R[k], W, Tolerance) << "red of grey " << n;
+      EXPECT_NEAR(Dst.G[k], W, Tolerance) << "green of grey " << n;
+      EXPECT_NEAR(Dst.B[k], W, Tolerance) << "blue of grey " << n;
+    }
+  }
 };
 
 TEST_F(RGBCurvesTest, DefaultsCopyTheInput) {
@@ -64,6 +96,50 @@
   EXPECT_FLOAT_EQ(Dst.R[Dst.Count - 1], 32767.0f / 32768);
   EXPECT_EQ(Dst.R[0], 0);
   EXPECT_LT(MaxDifference(Src, Dst), 1e-4);
+}
+
+TEST_F(RGBCurvesTest, SwitchedOffCurvesAreIgnored) {
+  BendChannels(20000, 12000, 22000);
+  Bend(Unit.Master, 24000);
+  Unit.Process(&Src, &Dst, Prefs);
+  EXPECT_EQ(MaxDifference(Src, Dst), 0);
+  // With only the master on, greys stay grey although the channel curves differ.
+  Unit.MasterEnabled->SetValue(1);
+  Unit.Process(&Src, &Dst, Prefs);
+  ExpectGreys([&](float V) { return ApplyCurveValue(Unit.Master->Curve, V); }, 1e-5);
+}
+
+TEST_F(RGBCurvesTest, EachChannelFollowsItsOwnCurve) {
+  Unit.RGBEnabled->SetValue(1);
+  Unit.RGBDepth->SetValue(0.5f);  // the plain curve
+  BendChannels(20000, 12000, 22000);
+  Bend(Unit.Master, 24000);  // stays switched off
+  Unit.Process(&Src, &Dst, Prefs);
+  ExpectNodes(
+      [&](float R, float G, float B) {
+        return std::array<float, 3>{ApplyCurveValue(Unit.Red->Curve, R),
+                                    ApplyCurveValue(Unit.Green->Curve, G),
+                                    ApplyCurveValue(Unit.Blue->Curve, B)};
+      },
+      1e-5);
+}
+
+TEST_F(RGBCurvesTest, MasterBeforeChoosesTheOrderOfTheCurves) {
+  Unit.MasterEnabled->SetValue(1);
+  Unit.RGBEnabled->SetValue(1);
+  Unit.RGBDepth->SetValue(0.5f);
+  Bend(Unit.Master, 22000);
+  BendChannels(12000, 12000, 12000);  // equal, so greys stay grey between the steps
+  const auto Master = [&](float V) { return ApplyCurveValue(Unit.Master->Curve, V); };
+  const auto Channel = [&](float V) { return ApplyCurveValue(Unit.Red->Curve, V); };
+  // The test says nothing unless the two orders differ.
+  ASSERT_GT(std::fabs(Channel(Master(0.5f)) - Master(Channel(0.5f))), 0.01f);
+  Unit.MasterBefore->SetValue(0);
+  Unit.Process(&Src, &Dst, Prefs);
+  ExpectGreys([&](float V) { return Channel(Master(V)); }, 1e-4);
+  Unit.MasterBefore->SetValue(1);
+  Unit.Process(&Src, &Dst, Prefs);
+  ExpectGreys([&](float V) { return Master(Channel(V)); }, 1e-4);
 }
 
 TEST_F(RGBCurvesTest, DepthScalesTheChannelCurve) {
@@ -81,6 +157,7 @@
     const float GreenCurve = ApplyCurveValue(Unit.Green->Curve, 0.5f);  // diagonal
     // Green's diagonal curve has almost no deviation, so green stays near 0.5 at any depth.
     EXPECT_NEAR(Dst.G[Mid], 0.5f + 2 * C.Depth * (GreenCurve - 0.5f), 1e-6);
+    EXPECT_NEAR(Dst.B[Mid], Dst.G[Mid], 1e-6);  // blue holds the same diagonal
   }
   // A wider gamut divides the depth by the factor G (here 8).
   Unit.RGBDepth->SetValue(1);
@@ -103,22 +180,31 @@
   EXPECT_NEAR(Dst.R[k], 0.5f, 1e-4);
   EXPECT_NEAR(Dst.G[k], 0.25f, 1e-4);
   EXPECT_NEAR(Dst.B[k], 0, 1e-6);
+  // The whole grid follows that rule; black has no largest channel and stays black.
+  ExpectNodes(
+      [](float R, float G, float B) {
+        const float Top = std::max({R, G, B});
+        const float Scale = Top > 0 ? 0.5f / Top : 0.0f;
+        return std::array<float, 3>{R * Scale, G * Scale, B * Scale};
+      },
+      1e-4);
 }
 
 TEST_F(RGBCurvesTest, ThreeWayModeUsesTheWheelsInsteadOfTheCurves) {
   Unit.RGBEnabled->SetValue(1);
   Unit.CurveMode->SetValue(rcm3Way);
-  Bend(Unit.Red, 30000);  // ignored in this mode
+  BendChannels(30000, 4000, 22000);  // ignored in this mode
   Unit.Ranges->SetValue(0, 100);
   Unit.Ranges->SetValue(2, 900);
   Unit.Process(&Src, &Dst, Prefs);
-  // Centred wheels copy the input exactly, whatever the red curve holds.
+  // Centred wheels copy the input exactly, whatever the channel curves hold.
   EXPECT_EQ(MaxDifference(Src, Dst), 0);  // centred wheels
   Unit.Gain->Point.Brightness = 20;       // gain 1.05 on every channel
   Unit.Process(&Src, &Dst, Prefs);
   const int32_t Mid = Node(8, 8, 8);
   EXPECT_NEAR(Dst.R[Mid], 0.5f * 1.05f, 1e-5);
-  // Equal R and B show that the gain is grey.
+  // Equal channels show that the gain is grey and that no channel curve acts.
+  EXPECT_NEAR(Dst.R[Mid], Dst.G[Mid], 1e-6);
   EXPECT_NEAR(Dst.R[Mid], Dst.B[Mid], 1e-6);
 }
 
@@ -147,14 +233,19 @@
   Unit.CurveMode->SetValue(rcmUniform);
   Bend(Unit.Master, 24000);
   Unit.Process(&Src, &Dst, Prefs);
-  // Uniform mode must keep every red value within 0..1.
+  // Uniform mode must keep every channel within 0..1.
   for (int32_t k = 0; k < Dst.Count; ++k) {
-    ASSERT_GE(Dst.R[k], 0);
-    ASSERT_LE(Dst.R[k], 1);
-  }
-  // Greys follow the master curve.
+    for (const float V : {Dst.R[k], Dst.G[k], Dst.B[k]}) {
+      ASSERT_GE(V, 0) << k;
+      ASSERT_LE(V, 1) << k;
+    }
+  }
+  // Greys follow the master curve in all three channels.
   const int32_t Mid = Node(8, 8, 8);
-  EXPECT_NEAR(Dst.R[Mid], ApplyCurveValue(Unit.Master->Curve, 0.5f), 2e-3);
+  const float Curve = ApplyCurveValue(Unit.Master->Curve, 0.5f);
+  EXPECT_NEAR(Dst.R[Mid], Curve, 2e-3);
+  EXPECT_NEAR(Dst.G[Mid], Curve, 2e-3);
+  EXPECT_NEAR(Dst.B[Mid], Curve, 2e-3);
 }
 
 TEST_F(RGBCurvesTest, SizesDifferIsReported) {
